The CSV export also has an Italian form, meant for spreadsheets set to Italian: semicolons between fields, a byte-order mark first and decimal commas. The reader tests cannot check it, because the CSV parser they use splits fields at commas only. Please cover that form on both journal backends, including a pupil's name that holds a semicolon, so that a broken Italian export is caught before a teacher opens one.

`writeRunsCsv` and `csvRecord` take a `CsvForm`, and `CsvForm::Italian` promises three things: semicolons as separators, a byte-order mark before the file, and a decimal comma in fields that are numbers with decimals. The obstacle to testing them is `parseCsv`, which ends an unquoted field only at `u','` or at CR LF. Given the line `05/12/2026 08:00;Marco;ADDIZIONI` with its CR LF, it returns one record with a single field. Given `6,5;1. Calcolo`, it splits in the wrong place and returns `6` and `5;1. Calcolo`.

I give `parseCsv` a second parameter, the separator, which defaults to a comma. Calls that pass only the text keep their present meaning, and with `u';'` the two lines above come back as three fields and as `6,5` and `1. Calcolo`. The quoting and CR LF rules are the same in both forms, so a second parser would only duplicate them. Guessing the separator from the text would be worse, because a file written with the wrong separator could then still parse. The comment about quoted fields has to speak of separators instead of commas.

The new test starts from `addWeek` and adds a run whose name is `Alunno; "B", 3`. The semicolon must be protected by quotes or the record gains a field, the inner quotes must be doubled, and the comma must survive as ordinary text. I check that name directly, then compare the header with `columnHeaders()` and every record with `runTexts` of the same model row. That pins the content and the newest-first order together, and it also catches a column shifted by an unquoted semicolon.

The byte-order mark needs care. `QString::fromUtf8` drops a leading mark, so a test that only looked at the decoded text would pass whether or not the mark was written. I therefore check the first three bytes of the buffer, `EF BB BF`, and decode only what follows them. This is an `ASSERT_TRUE`, because cutting three bytes off a file without the mark would damage its first header and produce a misleading second failure.

The decimal comma cannot be reached through the run table, since the figures in a `RunRow` are whole numbers. I call `csvRecord` directly with `6.5` and `1. Calcolo`: the Italian form must give `6,5` and leave the objective's text alone, because it contains a point but is not a number. The same fields in the comma form must keep `6.5`, which shows that the conversion belongs to the Italian form. Both results go through `parseCsv`, so the test does not depend on whether the writer chooses to quote `6,5`, which is harmless either way. `value(0)` yields an empty list if no record comes back, so that case fails as a mismatch and not as an out-of-range access.

@@ -43,11 +43,12 @@
     return ids;
 }
 
-// Reads a CSV file back by the rules it was written by (RFC 4180).
-QList<QStringList> parseCsv(const QString& text)
+// Reads a CSV file back by the rules it was written by (RFC 4180); the Italian form differs in its
+// separator, a semicolon.
+QList<QStringList> parseCsv(const QString& text, QChar separator = u',')
 {
     // The parser turns on one flag: an opening quote sets quoted and the closing quote clears it,
-    // so commas, CR LF and bare line breaks inside quotes stay in the field.
+    // so separators, CR LF and bare line breaks inside quotes stay in the field.
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -68,7 +69,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -327,6 +328,35 @@
     ASSERT_TRUE(registro::writeRunsCsv(*reader, {u"Giulia"_s}, giulia, &error));
     // The header plus Giulia's three runs: the export applies the filter too.
     EXPECT_EQ(parseCsv(QString::fromUtf8(giulia.data())).size(), 1 + 3);
+}
+
+TEST_P(ReaderTest, TheItalianCsvFileReadsBackWithSemicolonsAfterItsByteOrderMark)
+{
+    addWeek();
+    // r6's name holds the separators of both forms and quotes, and must still read back whole.
+    add({u"r6"_s, u"ADDIZIONI"_s, at(2026, 12, 6, 9), rightOperations(20), {u"Alunno; \"B\", 3"_s}});
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(registro::writeRunsCsv(*reader, {}, file, &error, registro::CsvForm::Italian)) << error.toStdString();
+    // The mark is checked in the bytes, because fromUtf8 would drop it without notice.
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(file.data().startsWith(mark));
+
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.data().mid(mark.size())), u';');
+    registro::RunsModel model(*reader);
+    model.setFilter({});
+    ASSERT_EQ(records.size(), 1 + model.rowCount());
+    EXPECT_EQ(records[0], registro::columnHeaders());
+    EXPECT_EQ(records[1].value(int(registro::Column::Pupil)), u"Alunno; \"B\", 3"_s);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(records[row + 1], registro::runTexts(model.run(row), schoolZone()));
+
+    // The table has whole numbers only, so the decimal comma is checked on a record of its own.
+    const QStringList fields{u"6.5"_s, u"1. Calcolo"_s};
+    EXPECT_THAT(parseCsv(QString::fromUtf8(registro::csvRecord(fields, registro::CsvForm::Italian)), u';').value(0),
+                ElementsAre(u"6,5"_s, u"1. Calcolo"_s));
+    EXPECT_EQ(parseCsv(QString::fromUtf8(registro::csvRecord(fields))).value(0), fields);
 }
 
 TEST_P(ReaderTest, DeletingAPupilRemovesHerRunsAndEverythingOfThemOnly)
